node_bytes_bench always makes the caption of each node it visits, so its nanoseconds per node mix the cost of making a node with the cost of making its caption, and its heap figure cannot be checked against a walk without captions. Please accept `--no-captions` on the command line, before or after the other arguments. With it, the same walk runs without asking for captions, the caption average is not printed, and the median line says that no captions were made. Without it, the output and the meaning of FILE and REPEAT stay as they are.

The walk expands each node and then, in the same loop body, clears a buffer, appends the node's caption to it and adds its size to `captionBytes`. One time span covers all of that, and `nsPerNode` is that span divided by the nodes made. When the figure moves, I cannot tell whether `ExpandNode` and the creation of nodes became slower or whether `AppendCaption` did. These are separate pieces of code: a node's caption is made anew from its value whenever it is needed, while the node itself is made once.

The heap figure has a similar limit. The heading says that a node keeps no caption, so the heap growth per node is its whole cost, and the median line repeats this with "caption included". That claim is best supported by a second figure, taken from the same walk without captions. If the two heap figures agree closely, captions leave nothing behind per node. If they differ by an amount that grows with the node count, something is holding on to text.

I could read the clock around each `AppendCaption` call and report two times from one run. However, that adds two clock reads per node to a loop body that is meant to be cheap, so the measurement would weigh on the result. I could also walk the tree a second time for captions alone, but that walk meets nodes that are already made and probably already in the processor's cache, and it would lengthen each round for people who only want today's figure. A switch that leaves the captions out keeps one walk and one time span, and the difference between two runs gives the cost of the captions.

In the loop, the three caption statements go under a test of a `captions` parameter of `run`. The test has the same result for each node of a run, so the branch should be predicted well and cost very little next to expanding a node. I prefer that to two copies of the loop, which could drift apart. The expansion and the step to the next node stay the same in both modes, so the same nodes are made and the per-node figures are divided by the same count.

The arguments need more care, because today REPEAT is whatever stands in `argv[2]`. With `data.json --no-captions`, the present code passes the switch to `atoi`, gets 0, raises it to 1 with `std::max`, and runs a single round with captions. With `data.json 5 --no-captions`, it runs five rounds and ignores the switch. If I first separate the switch from the other arguments, the first command runs the default three rounds without captions and the second runs five rounds without captions. `data.json 5` still runs five rounds with captions, and `data.json` alone still runs three.

Collecting the remaining arguments in a vector also settles the usage check. A command line that holds only `--no-captions` has no file, so it must print the usage line and return 2 rather than try to load a file of that name. A file that really is called `--no-captions` can still be given as `./--no-captions`. Any other word in the place of REPEAT goes through `atoi` as before.

The output has to say which mode it describes. The line on standard error would otherwise report captions of 0.0 bytes on average, which reads like a measurement, so it is printed only when captions are made. The median line switches its remark between "caption included" and "no captions made", and its default text stays the same for anything that reads it. The heading needs the new switch and a corrected account of what the nanoseconds cover.

One small difference between the modes is expected: the caption buffer is reused from node to node, and its capacity probably still counts when the heap is read after the walk. That is one allocation for the whole run, not one per node, so it matters only for a small tree. A check should pin down that both modes report the same node count for one file, that the switch works on either side of REPEAT, and that the default output keeps its wording.

@@ -4,10 +4,14 @@
 // no caption, the figure holds the whole cost of a node; the tree's own count (NodeBytes) is
 // printed beside it. Run it over the records file:
 //
-//   build/bench/node_bytes_bench /work/bigdata/records100.json [REPEAT]
+//   build/bench/node_bytes_bench /work/bigdata/records100.json [REPEAT] [--no-captions]
+//
+// With --no-captions the same walk makes the nodes but asks for no caption: set beside a run
+// without it, the figures show what the captions cost in time, and whether they leave anything
+// on the heap (the one buffer they are made in aside).
 //
 // Prints one line per round and the median: nodes, heap bytes per node, tree bytes per node,
-// nanoseconds per node (make and caption).
+// nanoseconds per node (make and caption, or make alone with --no-captions).
 #include "orvane/platform/codepage.h"
 #include "viewer/cli/console_services.h"
 #include "viewer/expansion.h"
@@ -37,7 +41,8 @@
     double nsPerNode = 0;
 };
 
-Round run(const std::string& file)
+// One round over a fresh session; captions: whether the walk makes each node's caption too.
+Round run(const std::string& file, bool captions)
 {
     kavelo::StderrMessageBox box;
     kavelo::StderrErrorReport errors;
@@ -55,9 +60,11 @@
         kavelo::TreeUpdate update(tree);
         for (kavelo::TJSONNode* n = tree.FirstTopLevel(); n; n = n->GetNext()) {
             kavelo::ExpandNode(tree, *n);
-            caption.clear();
-            n->AppendCaption(caption);
-            captionBytes += caption.size();
+            if (captions) {
+                caption.clear();
+                n->AppendCaption(caption);
+                captionBytes += caption.size();
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,7 +73,8 @@
     r.heapPerNode = double(heapBytes() - before) / double(r.nodes);
     r.treePerNode = double(tree.NodeBytes()) / double(tree.NodeCount());
     r.nsPerNode = seconds * 1e9 / double(r.nodes);
-    std::fprintf(stderr, "  (captions made: %.1f bytes each on average)\n", double(captionBytes) / double(r.nodes));
+    if (captions)
+        std::fprintf(stderr, "  (captions made: %.1f bytes each on average)\n", double(captionBytes) / double(r.nodes));
     return r;
 }
 
@@ -74,22 +82,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: node_bytes_bench FILE [REPEAT]\n");
+    // The switch may stand anywhere; what is left is FILE and REPEAT, in that order.
+    bool captions = true;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-captions")
+            captions = false;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: node_bytes_bench FILE [REPEAT] [--no-captions]\n");
         return 2;
     }
     orvane::platform::setCodePage(orvane::platform::CP_UTF8);
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeat = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     std::vector<Round> rounds;
     for (int i = 0; i < repeat; ++i) {
-        rounds.push_back(run(argv[1]));
+        rounds.push_back(run(args[0], captions));
         const Round& r = rounds.back();
         std::printf("round %d: %zu nodes, %.1f heap bytes/node, %.1f tree bytes/node, %.0f ns/node\n", i + 1, r.nodes,
                     r.heapPerNode, r.treePerNode, r.nsPerNode);
     }
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.heapPerNode < b.heapPerNode; });
     const Round& m = rounds[rounds.size() / 2];
-    std::printf("median: %zu nodes, %.1f heap bytes/node (caption included), %.1f tree bytes/node, %.0f ns/node\n",
-                m.nodes, m.heapPerNode, m.treePerNode, m.nsPerNode);
+    std::printf("median: %zu nodes, %.1f heap bytes/node (%s), %.1f tree bytes/node, %.0f ns/node\n", m.nodes,
+                m.heapPerNode, captions ? "caption included" : "no captions made", m.treePerNode, m.nsPerNode);
     return 0;
 }
